The direct ODBC helpers of the bridge fixture give the expected side of many comparisons, yet they hide their own trouble. `DirectColumn` returns only the first 255 bytes of a longer value, and a fetch that fails looks like the end of the rows. A failed connect, query or native translation is recorded without what ODBC says about it, and a step that throws leaves its direct connection open. Values should come back whole, those failures should be recorded with the ODBC diagnostics, and the direct connection should be released even when a step throws.

The direct helpers exist so that a test can compare what the bridge serves with what the same data source gives without the bridge. Their answer is therefore the expected value, and any fault in them is read as a fault of the server. As they stand, `DirectColumn` can return shortened values or too few rows without recording anything, and the failures that are recorded do not say what went wrong.

The shortened values come from a single `SQLGetData` call into `char buffer[256]`. Its return code is ignored, and only the indicator is compared with `SQL_NULL_DATA`. ODBC answers a value that does not fit with `SQL_SUCCESS_WITH_INFO` and expects the caller to ask again for the rest. The present code never asks again, so a value of 300 bytes is stored as its first 255 bytes and looks complete.

The missing rows come from the loop condition `SQL_SUCCEEDED(SQLFetch(stmt))`. `SQL_NO_DATA` and `SQL_ERROR` both make it false. If the third fetch of a query fails, the test receives two values and no failure. The existing comment admits this, but whoever reads the test output learns only that two lists differ in length.

The third weakness is the wording. A refused connect is recorded as "direct connect failed", a refused query as its own text, and a refused `SQLNativeSql` as a bare false expectation. The driver manager still holds the SQLSTATE and the message at that moment, and they are lost once the handle is used again or freed. Those two texts are usually all one needs to tell a missing table from a locked database.

The last one is cleanup. `WithDirectConnection` calls `SQLDisconnect` and the two `SQLFreeHandle` calls after `step(dbc)` returns. If the step throws, none of them runs, and the statement handle inside `DirectColumn` has the same problem. An open connection may then hold locks on a data source that the fixture is about to discard, so one failure can cause a second one in teardown.

I want one small function that turns the records of a handle into text and is used at every recorded failure. `DiagnosticText` walks `SQLGetDiagRec` from record 1 until the call no longer succeeds, and joins entries of the form "state message" with "|". That separator matches how this fixture already joins the texts of a server error. When there is no record it says "no diagnostics", so that an empty tail is not mistaken for a formatting fault.

For release I prefer ownership by objects over a try and catch around the step. An `OdbcHandle` frees what it allocated, and declaring the environment before the connection gives the order ODBC needs, because destruction runs in reverse. A `std::unique_ptr` with `SQLDisconnect` as its deleter is declared only after a successful connect, so it runs before either handle is freed and never runs for a connection that was refused. `WithDirectConnection` keeps its signature, and its callers still receive the same `void*`.

For long values the obvious alternative is a larger buffer. That only moves the limit: with 64 KiB the same silent cut would return for the first test with a larger text. Asking the driver for the length first depends on how it reports lengths, and it may answer `SQL_NO_TOTAL`. Reading in pieces works with both answers and keeps the small buffer, so I put it in its own function, `FirstColumnText`.

The condition for asking again must be exact. I go on only when the call returned `SQL_SUCCESS_WITH_INFO` and the indicator is either `SQL_NO_TOTAL` or at least 256. Some other warning on a short value then does not cause another read. A value of 255 bytes fits together with its terminator and is finished in one call. A value of 256 bytes takes two calls, the second of which brings one byte.

Take the 300-byte value again. Today the single call fills 255 bytes, and `values` gets those. With the new loop, the first call appends 255 bytes and should report 300 in the indicator, so the loop continues, and the second call appends the remaining 45. A multi-byte UTF-8 character that falls on the border is no trouble, because the pieces are joined as bytes before anyone looks at the text. A short value such as "2" still takes one call and gives the same string, and a null still gives "<null>".

Now take a query on a table that does not exist. Today the failure shows the query, and the code goes on to fetch from a statement that never ran, which yields an empty list. Afterwards the failure shows the query, a colon and the diagnostic records, and the lambda returns at once. The list is empty in both cases, so a test that inspects it behaves as before and only the message is better.

Checking the end of the fetch needs one precaution. A statement without a result set, such as an INSERT, may be passed to `DirectColumn`, and fetching from it can be an error in ODBC. Today that error ends the loop quietly and the list is empty. I ask `SQLNumResultCols` first and return when it reports 0 columns, so this use stays quiet. Otherwise the loop has to end with `SQL_NO_DATA`, and anything else is recorded with its diagnostics, while the rows already read are still returned.

`SQLGetData` deserves the same care. `SQL_NO_DATA` from it is not a failure: it means that nothing is left of this value, so the text gathered so far is the answer. A real error is recorded, and that text is still returned, which keeps the number of values equal to the number of rows fetched. A step that switches autocommit off still has to end its own transaction, since I do not roll back on its behalf.

Tests of this should pin the border at 255 and 256 bytes, one value that needs three pieces, such as 600 bytes, and a multi-byte character across a border, on both backends. A step that throws, followed by a second direct connection, would cover the release. I still have to check that no existing test relies on the shortened form of a long value, but that is unlikely, because the helper's purpose is to give the column as the data source holds it.

@@ -5,7 +5,8 @@
  * port, so the calls must come in that order. A login yields a connection handle, which yields
  * statement handles, which take SQL. The settings, driver singleton, version registry and
  * driver-manager encoding are reached through static calls, so one server per process is assumed
- * at a time. The direct ODBC helpers go around the server and need only the data source.
+ * at a time. The direct ODBC helpers go around the server and need only the data source; a connect,
+ * query, fetch or translation of theirs that fails is recorded with the diagnostics ODBC has for it.
  */
 #include "BridgeServiceFixture.h"
 
@@ -54,6 +55,81 @@
 // The server's versions: the current one first.
 constexpr Protocol::MessageHeader::VersionBytes kServedVersions[] = {{4, 3, 6}, {4, 3, 5}, {3, 3, 4}};
 
+// The diagnostic records of the handle's last call, each as its state and message, joined by "|". To
+// be asked before the next call on the handle, which replaces them.
+std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string out;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                         static_cast<SQLSMALLINT>(sizeof message), &length))) {
+            break;
+        }
+        out += out.empty() ? "" : "|";
+        out += reinterpret_cast<const char*>(state);
+        out += " ";
+        out += reinterpret_cast<const char*>(message);
+    }
+    return out.empty() ? "no diagnostics" : out;
+}
+
+// An ODBC handle that is freed with the object, also when an exception passes through.
+class OdbcHandle {
+public:
+    OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) {
+            handle_ = nullptr;
+            ADD_FAILURE() << "no ODBC handle of type " << type;
+        }
+    }
+    ~OdbcHandle() {
+        if (handle_ != nullptr) {
+            SQLFreeHandle(type_, handle_);
+        }
+    }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    SQLHANDLE Get() const { return handle_; }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = nullptr;
+};
+
+// The whole first column of the current row as text, "<null>" for a null. A value longer than the
+// buffer comes in pieces: each call goes on where the one before it stopped.
+std::string FirstColumnText(SQLHSTMT stmt, const std::string& query) {
+    std::string value;
+    for (;;) {
+        // Holds 255 bytes and the terminator: a value of 300 bytes takes two calls.
+        char buffer[256] = {};
+        SQLLEN indicator = 0;
+        const SQLRETURN got = SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        // Not a failure: nothing is left of the value.
+        if (got == SQL_NO_DATA) {
+            return value;
+        }
+        if (!SQL_SUCCEEDED(got)) {
+            ADD_FAILURE() << query << ": " << DiagnosticText(SQL_HANDLE_STMT, stmt);
+            return value;
+        }
+        if (indicator == SQL_NULL_DATA) {
+            return "<null>";
+        }
+        value += buffer;
+        // Other warnings than a cut value do not ask for another call.
+        const bool cut = got == SQL_SUCCESS_WITH_INFO &&
+                         (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer));
+        if (!cut) {
+            return value;
+        }
+    }
+}
+
 }  // namespace
 
 // gtest needs these names to be unique and free of punctuation. A third backend would also be
@@ -327,47 +403,48 @@
 }
 
 void BridgeServiceTest::WithDirectConnection(const std::function<void(void* connection)>& step) const {
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    // Declared before the connection handle and so freed after it, since an environment cannot be
+    // freed while it still has one.
+    const OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     // ODBC requires the version to be declared before a connection handle can be allocated from
     // the environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const OdbcHandle dbc(SQL_HANDLE_DBC, env.Get());
     // Connected through the wide function, as the bridge connects, and in its locale scope.
-    if (!SQL_SUCCEEDED(::Tavrin::Testing::DirectDriverConnect(dbc, ConnectionString()))) {
+    if (!SQL_SUCCEEDED(::Tavrin::Testing::DirectDriverConnect(dbc.Get(), ConnectionString()))) {
         // The step is not run in this case, so callers return their still empty results along with
         // the recorded failure.
-        ADD_FAILURE() << "direct connect failed";
-    } else {
-        step(dbc);
-        SQLDisconnect(dbc);
-    }
-    // The connection handle is freed first, since an environment cannot be freed while it still
-    // has one.
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+        ADD_FAILURE() << "direct connect failed: " << DiagnosticText(SQL_HANDLE_DBC, dbc.Get());
+        return;
+    }
+    // Disconnects before the handles are freed, also when the step throws.
+    const std::unique_ptr<void, decltype(&SQLDisconnect)> connected(dbc.Get(), &SQLDisconnect);
+    step(dbc.Get());
 }
 
 std::vector<std::string> BridgeServiceTest::DirectColumn(const std::string& query) const {
     std::vector<std::string> values;
     WithDirectConnection([&](void* dbc) {
-        SQLHSTMT stmt = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        const OdbcHandle stmt(SQL_HANDLE_STMT, dbc);
         std::string sql = query;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
-            << query;
-        // The end of the rows and a fetch error both end the loop, so an error shows up only as
-        // missing rows.
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            // Holds 255 bytes and the terminator: a value of 300 bytes comes back as its first
-            // 255. Clearing it for each row keeps a previous value from showing through.
-            char buffer[256] = {};
-            SQLLEN indicator = 0;
-            SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            values.emplace_back(indicator == SQL_NULL_DATA ? "<null>" : buffer);
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        if (!SQL_SUCCEEDED(
+                SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+            ADD_FAILURE() << query << ": " << DiagnosticText(SQL_HANDLE_STMT, stmt.Get());
+            return;
+        }
+        // A statement without a result set has no rows, and fetching from it would be an error.
+        SQLSMALLINT columns = 0;
+        if (SQL_SUCCEEDED(SQLNumResultCols(stmt.Get(), &columns)) && columns == 0) {
+            return;
+        }
+        SQLRETURN fetched = SQLFetch(stmt.Get());
+        while (SQL_SUCCEEDED(fetched)) {
+            values.push_back(FirstColumnText(stmt.Get(), query));
+            fetched = SQLFetch(stmt.Get());
+        }
+        // A fetch error ends the loop as the end of the rows does; only the latter is expected.
+        EXPECT_EQ(fetched, SQL_NO_DATA)
+            << query << ": " << DiagnosticText(SQL_HANDLE_STMT, stmt.Get());
     });
     return values;
 }
@@ -388,7 +465,8 @@
             EXPECT_TRUE(SQL_SUCCEEDED(SQLNativeSql(dbc, reinterpret_cast<SQLCHAR*>(in.data()),
                                                    static_cast<SQLINTEGER>(text.size()),
                                                    reinterpret_cast<SQLCHAR*>(out.data()),
-                                                   static_cast<SQLINTEGER>(out.size()), &length)));
+                                                   static_cast<SQLINTEGER>(out.size()), &length)))
+                << text << ": " << DiagnosticText(SQL_HANDLE_DBC, dbc);
             // A reported length that reaches the capacity would mean the translation may have been
             // cut, and comparing it would mislead.
             EXPECT_LT(length, static_cast<SQLINTEGER>(out.size())) << "the translation grew";
@@ -406,7 +484,8 @@
         SQLINTEGER length = 0;
         EXPECT_TRUE(SQL_SUCCEEDED(SQLNativeSqlW(
             dbc, reinterpret_cast<SQLWCHAR*>(in.data()), static_cast<SQLINTEGER>(wide.size()),
-            reinterpret_cast<SQLWCHAR*>(out.data()), static_cast<SQLINTEGER>(out.size()), &length)));
+            reinterpret_cast<SQLWCHAR*>(out.data()), static_cast<SQLINTEGER>(out.size()), &length)))
+            << text << ": " << DiagnosticText(SQL_HANDLE_DBC, dbc);
         EXPECT_LT(length, static_cast<SQLINTEGER>(out.size())) << "the translation grew";
         // Cuts off the zero padding: a translation of 12 units in a buffer of 22 is shortened to
         // 12 before it is converted back to UTF-8.
